The bundle tests mix unrelated questions. One test covers reading a bundle's executable, refusing unusable bundles and reading the first bytes of files. The scan cache test also checks how a link to a folder is classified. A failed setup step for one topic therefore hides the results of later topics. The location of the built executable is also spelled out again wherever it is needed. We want these topics to pass or fail independently, with that location stated once. Every existing check must stay, and no product behaviour may change.

InfoExecutableAndFirstBytes answers three questions in one body. It checks that an XML and a binary Info.plist both lead to the executable, then that unusable bundles give no path, and then what MachOHeader::firstBytes returns for short files, links and pipes. AScanCacheAnswersOnlyAsLongAsTheScan has a similar tail: after the checks on the cache's lifetime, it links to the renamed bundle and asks ScanCache how it classifies that link.

The practical problem is the ASSERT_TRUE calls on setup steps. In GoogleTest a fatal assertion returns from the test body. If QFile::remove fails on the executable of NoFile.vst, the run stops there, and the checks on short files and pipes never execute, although they have nothing to do with that bundle. In the same way, a failed QDir().rename in the scan test prevents the link from ever being classified. The assertions themselves are right, because continuing with a broken setup would be misleading. It is their reach that is too wide.

The second awkwardness is the literal "/Contents/MacOS/Plugin". It is appended to a bundle path in four places: the loop over xml and binary, the removal for noFile, the target of the linked file, and the check made with the scan's cache. It is the layout that PluginLibraryBuilder writes when its executable argument keeps the default "Plugin". So it is one fact about the builder, and it deserves one place in the fixture. I add a static executableIn to BundleTest that appends this suffix. It must not call Bundle::executablePath, since that would compare the function with itself and make two expectations worthless.

For the topics, I give the unusable bundles, the first bytes and the link to a folder their own TEST_F bodies. I could demote the fatal assertions to EXPECT_TRUE and keep the long bodies, but then a failed setup step would be followed by confusing secondary failures. SCOPED_TRACE would label the topics without stopping an early return from skipping the later ones. Separate tests solve exactly that, and TestRoots makes a fresh root and home for each test, so they cannot disturb each other through leftover files.

As an example, take a home of /tmp/h. The bundle Xml.vst lies at /tmp/h/VST/Xml.vst, and the present loop expects /tmp/h/VST/Xml.vst/Contents/MacOS/Plugin from Bundle::executablePath. With executableIn the expected value is the same string, built from the same bundle path and the same suffix. Now suppose that removing the executable of NoFile.vst fails. At present the comparison of firstBytes(shortFile) with the first seven bytes of MachO::intel() is never reached. Afterwards it runs in its own test and reports its own result.

The first-bytes checks need a bundle from the opening part of the old test, both as the target of the link and as the folder that must yield no bytes. The new test builds its own Xml.vst with MachO::intel() before it calls makeFile, so the VST folder exists by then, just as it does today. That also keeps folder + "/missing" a missing file inside an existing folder, which is the case meant here. The paths linked and toPipe become locals because each is used twice.

The link check currently points at Renamed.bundle, simply because the rename has already happened by then. Nothing about the classification depends on that: isRealFolder uses lstat, and kind follows links. In its own test the link points at a freshly built Delay.bundle. isRealFolder must still be true for the bundle and false for the link, and kind must still say Folder for the link. The new ScanCache starts empty there, as the second one does today.

In the scan test the order of steps has to stay exactly as it is. The listing and executablePath have to come before the rename, because they are what puts the bundle's state into the cache. I only name the MAS folder once and use executableIn for the expected path. The sentence about links in the comment above that test moves to the new link test, since it would otherwise describe something the scan test no longer checks.

I keep the names of both existing tests, in case a filter somewhere selects them; the opening test still covers the Info.plist, the executable and its first bytes, so its name stays accurate. No expectation is weakened or dropped, and since only test code is involved, the product cannot behave differently. What the result should pin down is the same set of answers as before, now with a failure pointing at the topic it belongs to.

@@ -15,7 +15,14 @@
 
 using B = PluginLibraryBuilder;
 
-class BundleTest : public TestRoots {};
+class BundleTest : public TestRoots {
+protected:
+    // Where the builder puts the executable of a bundle that names no other.
+    static QString executableIn(const QString &bundle)
+    {
+        return bundle + "/Contents/MacOS/Plugin";
+    }
+};
 
 TEST_F(BundleTest, InfoExecutableAndFirstBytes)
 {
@@ -24,14 +31,18 @@
     const QString binary = B::makeVST(folder, "Bin.vst", MachO::ppc(), B::Binary);
     for (const QString &bundle : {xml, binary}) {
         EXPECT_EQ(Bundle::infoValue(bundle, "CFBundleExecutable").toString(), "Plugin");
-        EXPECT_EQ(Bundle::executablePath(bundle), bundle + "/Contents/MacOS/Plugin");
+        EXPECT_EQ(Bundle::executablePath(bundle), executableIn(bundle));
     }
     EXPECT_EQ(MachOHeader::firstBytes(Bundle::executablePath(binary)), MachO::ppc());
+}
 
-    // No key, no file, a name that climbs out of Contents/MacOS, a broken Info.plist: no path.
+// No key, no file, a name that climbs out of Contents/MacOS, a broken Info.plist: no path.
+TEST_F(BundleTest, AnUnusableBundleHasNoExecutablePath)
+{
+    const QString folder = homePath("VST");
     const QString noKey = B::makeBundle(folder, "NoKey.vst", MachO::intel(), {}, B::Xml, {});
     const QString noFile = B::makeVST(folder, "NoFile.vst", MachO::intel());
-    ASSERT_TRUE(QFile::remove(noFile + "/Contents/MacOS/Plugin"));
+    ASSERT_TRUE(QFile::remove(executableIn(noFile)));
     const QVariantMap climb{{"CFBundleExecutable", "../Info.plist"}};
     const QString climbing = B::makeBundle(folder, "Climb.vst", MachO::intel(), climb);
     const QString garbage = B::makeVST(folder, "Garbage.vst", MachO::intel());
@@ -40,30 +51,37 @@
         EXPECT_TRUE(Bundle::executablePath(bundle).isEmpty()) << bundle.toStdString();
     EXPECT_FALSE(Bundle::infoDictionary(garbage));
     EXPECT_TRUE(Bundle::canOpen(garbage));
+}
 
-    // A short file gives what it has. Only plain files give bytes, also through a link: opening a
-    // pipe would hold the scan up waiting for a writer.
+// A short file gives what it has. Only plain files give bytes, also through a link: opening a
+// pipe would hold the scan up waiting for a writer.
+TEST_F(BundleTest, OnlyPlainFilesGiveFirstBytes)
+{
+    const QString folder = homePath("VST");
+    const QString bundle = B::makeVST(folder, "Xml.vst", MachO::intel());
     const QString shortFile = B::makeFile(folder, "short", {}, MachO::intel().left(7));
     EXPECT_EQ(MachOHeader::firstBytes(shortFile), MachO::intel().left(7));
-    ASSERT_TRUE(QFile::link(xml + "/Contents/MacOS/Plugin", homePath("linked")));
-    EXPECT_EQ(MachOHeader::firstBytes(homePath("linked")), MachO::intel());
-    const QString pipe = homePath("pipe");
+    const QString linked = homePath("linked");
+    ASSERT_TRUE(QFile::link(executableIn(bundle), linked));
+    EXPECT_EQ(MachOHeader::firstBytes(linked), MachO::intel());
+    const QString pipe = homePath("pipe"), toPipe = homePath("to-pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(pipe, homePath("to-pipe")));
-    for (const QString &path : {pipe, homePath("to-pipe"), xml, folder + "/missing"})
+    ASSERT_TRUE(QFile::link(pipe, toPipe));
+    for (const QString &path : {pipe, toPipe, bundle, folder + "/missing"})
         EXPECT_TRUE(MachOHeader::firstBytes(path).isEmpty()) << qPrintable(path);
 }
 
 // Within one scan a bundle is looked at once; the next scan, and anything outside a scan, sees the
-// disk as it is now. A link to a folder counts as a folder but is not one to descend into.
+// disk as it is now.
 TEST_F(BundleTest, AScanCacheAnswersOnlyAsLongAsTheScan)
 {
-    const QString bundle = B::makeMAS(homePath("MAS"), "Delay.bundle", MachO::intel());
-    const QString renamed = homePath("MAS/Renamed.bundle"), link = homePath("MAS/Link.bundle");
+    const QString folder = homePath("MAS");
+    const QString bundle = B::makeMAS(folder, "Delay.bundle", MachO::intel());
+    const QString renamed = folder + "/Renamed.bundle";
     {
         ScanCache scan;
-        EXPECT_EQ(disk().listForScan(homePath("MAS"), &scan), QStringList{"Delay.bundle"});
-        EXPECT_EQ(Bundle::executablePath(bundle, &scan), bundle + "/Contents/MacOS/Plugin");
+        EXPECT_EQ(disk().listForScan(folder, &scan), QStringList{"Delay.bundle"});
+        EXPECT_EQ(Bundle::executablePath(bundle, &scan), executableIn(bundle));
         ASSERT_TRUE(QDir().rename(bundle, renamed));
         EXPECT_TRUE(Bundle::isFilePackage(bundle, &scan) && Bundle::canOpen(bundle, &scan));
         EXPECT_EQ(Bundle::infoValue(bundle, "CFBundleName", &scan).toString(), "Delay");
@@ -72,10 +90,16 @@
     }
     EXPECT_FALSE(Bundle::canOpen(bundle));
     EXPECT_FALSE(Bundle::infoDictionary(bundle));
+}
 
-    ASSERT_TRUE(QFile::link(renamed, link));
+// A link to a folder counts as a folder but is not one to descend into.
+TEST_F(BundleTest, ALinkToAFolderIsNoRealFolder)
+{
+    const QString bundle = B::makeMAS(homePath("MAS"), "Delay.bundle", MachO::intel());
+    const QString link = homePath("MAS/Link.bundle");
+    ASSERT_TRUE(QFile::link(bundle, link));
     ScanCache scan;
-    EXPECT_TRUE(ScanCache::isRealFolder(renamed, &scan));
+    EXPECT_TRUE(ScanCache::isRealFolder(bundle, &scan));
     EXPECT_FALSE(ScanCache::isRealFolder(link, &scan));
     EXPECT_EQ(ScanCache::kind(link, &scan), ScanCache::Folder);
 }
